The file tests leave RegularFileSize unchecked, although its contract promises a size for a regular file or a link to one, null for anything else, and no exception. Please cover that contract, including a path with a lone surrogate, so that a regression there is noticed.

RegularFileSize returns the size that a regular file states, follows a link to one, gives null for anything else and never throws. The test for a lone surrogate checks NativePath, IsRegularFile and IsSameFile on the path `lone`, but it does not ask for a size. That matters because the file written there under `other` holds "kept". If the surrogate silently became U+FFFD, RegularFileSize would answer 4 for a file that the caller did not name.

I put the surrogate check beside IsRegularFile, because the path and the file that could be mistaken for it already exist at that point. The rest needs several kinds of file, so it gets a test of its own in front of the DeleteRegularFile test. Folding those cases into the deletion test would mix two contracts, and that test's files are there to show what is removed and what stays.

Two sizes need particular care. An empty file must give 0 and not null, since a caller has to tell an empty file from a missing one. A file of kMaxFileBytes + 1 bytes must still give its full size, because the bound limits what is read and not what a file states. Making that file with resize_file keeps it sparse, so it takes next to no room on the disk. For null I use a folder, a FIFO, a link whose target is missing and a name that does not exist. The FIFO also guards against an implementation that opens the path to measure it, which could block. The present one probably only asks the system for the file's status.

For example, "a.asm" holding "nop\r\n" must give 5, and "link.asm" pointing to it must give 5 as well, the size of its target. "dangling.asm" must give null. Today no assertion at these places would fail if any of those answers changed. With the new checks each one is pinned, and a failure in the null cases prints the path concerned through ToUtf8.

@@ -259,6 +259,7 @@
   const std::u16string lone = u"keep\xD800.txt";
   EXPECT_THROW(NativePath(lone), FileError);
   EXPECT_FALSE(IsRegularFile(lone));
+  EXPECT_EQ(RegularFileSize(lone), std::nullopt);
   EXPECT_FALSE(IsSameFile(lone, u"keep\xFFFD.txt"));
   EXPECT_THROW(ReadFileBytes(lone), FileError);
   EXPECT_THROW(DeleteRegularFile(lone), FileError);
@@ -309,6 +310,26 @@
   EXPECT_EQ(platform::SameExistingFile(u"missing/../a.asm", u"a.asm"), std::nullopt);
 }
 
+// A regular file states its size, past the bound on reading too, and a link gives its target's;
+// an empty file has the size 0, which is not the answer for a path that names no regular file.
+TEST(RegularFileSize, IsGivenForRegularFilesOnly) {
+  TempFolder folder;
+  folder.Write("a.asm", "nop\r\n");
+  folder.Write("empty.asm", "");
+  folder.Write("big.inc", "");
+  fs::resize_file(folder.File("big.inc"), kMaxFileBytes + 1);  // sparse
+  fs::create_symlink("a.asm", folder.File("link.asm"));
+  fs::create_symlink("missing.asm", folder.File("dangling.asm"));
+  fs::create_directory(folder.File("dir"));
+  ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(RegularFileSize(u"a.asm"), 5u);
+  EXPECT_EQ(RegularFileSize(u"link.asm"), 5u);
+  EXPECT_EQ(RegularFileSize(u"empty.asm"), 0u);
+  EXPECT_EQ(RegularFileSize(u"big.inc"), kMaxFileBytes + 1);
+  for (const char16_t* path : {u"dir", u"fifo", u"dangling.asm", u"missing.asm"})
+    EXPECT_EQ(RegularFileSize(path), std::nullopt) << ToUtf8(path);
+}
+
 TEST(DeleteRegularFile, TakesAwayRegularFilesOnly) {
   TempFolder folder;
   folder.Write("out.com", "x");
